Some editors save "Unicode" text as UTF-16 with a byte-order mark. When a sysop saves door.cfg or NOEDIT.TXT that way, the readers are handed the raw two-byte units, so keywords and names no longer match. Files opened through the GB2312 text stream should be recognised as UTF-16 by their mark, in either byte order and whatever FileCharset says, and then be read as GB2312 like a converted UTF-8 file. A character without a GB2312 form, or a broken unit, should show as "?". The log should say that the file was read as UTF-16. Where a file's reading is reported, it counts as UTF-8.

The text files of the sysop reach their readers through file_charset_open_as_gb, which returns either the stream it was given or a temporary one with converted text. The choice rests on the reading that read_and_judge stores: anything other than FILE_READS_UTF8 returns f as it stands. That covers GB2312 and UTF-8. UTF-16 has no place in the decision, although a file in that encoding normally announces itself in its first two bytes.

The constants show the gap. BOM holds the three UTF-8 bytes EF BB BF, and there is no counterpart for FF FE or FE FF. Under auto, a file counts as UTF-8 only if it has that three-byte mark or is valid UTF-8 with bytes above 127 and not valid GB2312. A file that starts with FF FE meets neither condition, so it is taken as GB2312 and handed on raw.

Take a NOEDIT.TXT that holds the one name 王 and a line feed, saved as little-endian UTF-16: FF FE 8B 73 0A 00. Today, under auto, the returned stream is the original file. A line reader gets FF FE 8B 73 0A, and then a lone 00 as the start of the next line. The GB2312 name the door compares with is CD F5, so the entry matches nobody. In door.cfg even plain ASCII keywords are affected, because every letter is followed by a zero byte.

With the new code, read_and_judge sees the mark and turns the text into the UTF-8 bytes E7 8E 8B 0A. converted_copy, which already takes UTF-8 text, then yields CD F5 0A. The reader sees exactly what it would see from a GB2312 file, and the log gets "NOEDIT.TXT read as UTF-16 (byte-order mark)" when that is the name passed in.

I go through UTF-8 instead of writing a direct UTF-16 to GB2312 conversion. The conversion table is reached through UTF-8 sequences, and the existing path already settles what happens to a character without a GB2312 form. A second path to GB2312 would have to repeat that rule and could drift away from it. The price is one extra string in memory. read_whole already bounds the input, and a two-byte unit grows to at most three UTF-8 bytes, so the extra string stays small.

I only trust the mark and do not guess at unmarked UTF-16, for instance from zero bytes at every other position. The mark is safe evidence. A GB2312 lead byte lies between A1 and F7, so neither FF nor FE can start a character, and neither byte occurs anywhere in UTF-8. A heuristic for unmarked text would have no such guarantee and could change how a file reads that works today.

The same argument decides what to do when FileCharset names a charset. No GB2312 file and no UTF-8 file can begin with either mark, so honouring the setting here would only produce garbage. The mark therefore wins over GB2312 and UTF-8 as well as over auto. The keyword still does its real work, which is choosing between the two readings that can be confused.

The own FileCharset line of door.cfg needs some thought. Once the text is converted, config_own_setting could find a line such as "FileCharset GB2312", and obeying it for door.cfg itself would throw away the very conversion that made the line legible. So read_and_judge returns before it looks for that line when a mark is present. The line still reaches the configuration reader in the converted stream, where the keyword handler passes it to file_charset_set for the other files.

FileReading lives in the header and has three values, which other code compares against. I do not add a fourth. A marked UTF-16 file gets FILE_READS_UTF8, which is true of the text that read_and_judge hands back. The function that reports the reading of a path probably relies on read_and_judge too, so a tool that prints the reading would say UTF-8 for such a file. That is a simplification, but it tells the sysop correctly that the file gets converted.

The log line should still name the real encoding, so read_and_judge gains a trailing pointer utf16 that defaults to null. Only file_charset_open_as_gb passes it, and any other call can stay as it is. When it is set, note_utf16 is used instead of file_charset_note_utf8, also under a forced setting, because the mark has then overruled the setting and the sysop should know. The two flags for the caller follow the header: was_utf8 is true because a converted stream is returned, and had_bom is true because the file did start with a mark, even though the converted text no longer carries it.

Broken input must not stop the reading. An unpaired surrogate becomes "?", and so does a single byte left over at the end. The bytes FF FE 41 00 42 therefore give "A?". A file that holds only the mark gives an empty stream. A high surrogate followed by an ordinary character costs one "?", and the ordinary character is kept, because the second unit is consumed only when it is a low surrogate.

A valid pair has to become one character and not two. FE FF D8 3D DE 00 is big-endian for U+1F600: 0x10000 plus 0x3D shifted left by ten plus 0x200. append_utf8 writes it as F0 9F 98 80, a single four-byte sequence, and since GB2312 has no such character the reader gets one "?". Writing each surrogate out as its own three-byte sequence would probably have produced several question marks.

The drop file is a separate matter. It is judged from its raw bytes through file_charset_reading, and the lines the door changes are written back to it, so accepting UTF-16 there would also require writing UTF-16. I leave file_charset_reading alone, and the drop file keeps its present reading. If creating the temporary stream fails, file_charset_open_as_gb still returns the file as it stands, as it does for UTF-8 today.

Tests should pin down the 王 example in both byte orders, the same file with the setting forced to GB2312 and to UTF-8, and a door.cfg whose own line says "FileCharset GB2312" and is still converted. They should also cover the surrogate pair, a lone surrogate, the odd trailing byte and the file with only a mark, and check that was_utf8 and had_bom are both true. One case should show that a GB2312 file without a mark still comes back as the same stream.

@@ -1,6 +1,7 @@
-// Reading the sysop's text files in GB2312 or UTF-8.  A file is read whole
-// (up to a bound) to decide, since one byte sequence proves nothing; the
-// readers then see GB2312 lines as before, from a temporary stream.
+// Reading the sysop's text files in GB2312, in UTF-8 or, when it starts
+// with a byte-order mark, in UTF-16.  A file is read whole (up to a bound)
+// to decide, since one byte sequence proves nothing; the readers then see
+// GB2312 lines as before, from a temporary stream.
 #include "kit/board/file_charset.h"
 
 #include "kit/board/read_open.h"
@@ -20,6 +21,12 @@
 constexpr size_t CONVERT_MAX = 4u << 20;
 const char BOM[] = "\xEF\xBB\xBF";
 constexpr size_t BOM_LEN = UTF8_BOM_LENGTH;
+// The UTF-16 marks.  Neither 0xFF nor 0xFE starts a GB2312 character or
+// stands anywhere in UTF-8, so a file that starts with one of these is
+// UTF-16 whatever the FileCharset setting says.
+const char BOM_UTF16_LITTLE[] = "\xFF\xFE";
+const char BOM_UTF16_BIG[] = "\xFE\xFF";
+constexpr size_t BOM_UTF16_LEN = 2;
 
 FileCharset setting = FILE_CHARSET_AUTO;
 
@@ -78,8 +85,73 @@
     return true;
 }
 
-// Files that auto took as UTF-8 before the log was open; written to it by
-// file_charset_log_notes.
+enum Utf16Order { UTF16_NONE, UTF16_LITTLE, UTF16_BIG };
+
+// The byte order given by a UTF-16 mark at the start of data; UTF16_NONE
+// when there is no such mark.
+Utf16Order utf16_order(const char *data, size_t length)
+{
+    if (length < BOM_UTF16_LEN) return UTF16_NONE;
+    if (memcmp(data, BOM_UTF16_LITTLE, BOM_UTF16_LEN) == 0) return UTF16_LITTLE;
+    if (memcmp(data, BOM_UTF16_BIG, BOM_UTF16_LEN) == 0) return UTF16_BIG;
+    return UTF16_NONE;
+}
+
+uint32_t utf16_unit(const unsigned char *s, Utf16Order order)
+{
+    const uint32_t first = s[0], second = s[1];
+    return order == UTF16_LITTLE ? (second << 8) | first : (first << 8) | second;
+}
+
+// Appends cp (no surrogate, at most U+10FFFF) to out as UTF-8.
+void append_utf8(std::string &out, uint32_t cp)
+{
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    } else {
+        if (cp < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// UTF-16 text that starts with its mark to UTF-8, the mark left out.  An
+// unpaired surrogate and an odd byte at the end become "?".
+std::string utf16_to_utf8(const std::string &text, Utf16Order order)
+{
+    std::string out;
+    out.reserve(text.size());
+    const unsigned char *s = reinterpret_cast<const unsigned char *>(text.data());
+    const size_t length = text.size();
+    size_t i = BOM_UTF16_LEN;
+    while (i + 1 < length) {
+        uint32_t cp = utf16_unit(s + i, order);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < length) {
+            const uint32_t low = utf16_unit(s + i, order);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (cp >= 0xD800 && cp <= 0xDFFF) cp = '?';
+        append_utf8(out, cp);
+    }
+    if (i < length) out.push_back('?');
+    return out;
+}
+
+// Notes on how files were read, made before the log was open; written to it
+// by file_charset_log_notes.
 constexpr int NOTES_MAX = 8;
 constexpr size_t NOTE_SIZE = 320;
 char notes[NOTES_MAX][NOTE_SIZE];
@@ -99,6 +171,15 @@
     if (!name) return;
     char note[NOTE_SIZE];
     snprintf(note, sizeof note, "%s read as UTF-8 (FileCharset auto)", name);
+    log_or_hold(note);
+}
+
+// Logs that the file name was read as UTF-16; held like the others.
+static void note_utf16(const char *name)
+{
+    if (!name) return;
+    char note[NOTE_SIZE];
+    snprintf(note, sizeof note, "%s read as UTF-16 (byte-order mark)", name);
     log_or_hold(note);
 }
 
@@ -326,14 +407,23 @@
 namespace {
 
 // The whole text of f (rewound after), the setting that holds for it and
-// how it reads; false when it cannot be read whole.
+// how it reads; false when it cannot be read whole.  A file with a UTF-16
+// mark gives its text in UTF-8, without the mark, and reads as UTF-8 under
+// any setting, door.cfg's own line included; *utf16, when given, says so.
 bool read_and_judge(FILE *f, bool config_file, std::string &text, FileCharset *forced,
-                    FileReading *reading)
+                    FileReading *reading, bool *utf16 = nullptr)
 {
     const bool whole = read_whole(f, text);
     rewind(f);
     if (!whole) return false;
     *forced = setting;
+    const Utf16Order order = utf16_order(text.data(), text.size());
+    if (utf16) *utf16 = order != UTF16_NONE;
+    if (order != UTF16_NONE) {
+        text = utf16_to_utf8(text, order);
+        *reading = FILE_READS_UTF8;
+        return true;
+    }
     if (config_file) {
         const FileCharset own = config_own_setting(text.data(), text.size());
         if (own != FILE_CHARSET_AUTO) *forced = own;
@@ -367,15 +457,17 @@
     std::string text;
     FileCharset forced;
     FileReading reading;
-    if (!read_and_judge(f, config_file, text, &forced, &reading)) return f;
+    bool utf16 = false;
+    if (!read_and_judge(f, config_file, text, &forced, &reading, &utf16)) return f;
     if (reading == FILE_READS_BOTH) file_charset_note_both(name, false);
     if (reading != FILE_READS_UTF8) return f;
-    if (forced == FILE_CHARSET_AUTO) file_charset_note_utf8(name);
+    if (utf16) note_utf16(name);
+    else if (forced == FILE_CHARSET_AUTO) file_charset_note_utf8(name);
     FILE *converted = converted_copy(text);
     if (!converted) return f;   // no room for the copy: read it as it stands
     fclose(f);
     if (was_utf8) *was_utf8 = true;
-    if (had_bom) *had_bom = has_bom(text.data(), text.size());
+    if (had_bom) *had_bom = utf16 || has_bom(text.data(), text.size());
     return converted;
 }
 
